The level 60 benchmark that steps and paints as the game plays prints one average time per frame. That average hides what a player notices: a few slow frames among many fast ones barely move it, and it does not say whether the game step or the painter took the time. We want that benchmark to also report the mean step time, the mean paint time, the slow end of the frames, the share that overruns a 120 Hz frame, and how many sprites are painted during the measured frames. Existing benchmark names and the frozen-moment benchmark should stay as they are.

The stepping benchmark runs `level.step()` and then `level.paint()` inside one timed loop and leaves the rest to the library. What comes out is the loop's total time divided by its iterations. For the frozen moment that is a fair summary, because each iteration paints the same scene. For a level that is being played it is not, because the frames differ from each other.

A small example shows the loss. Suppose 200 frames are measured, 196 of them take 2 ms and 4 take 20 ms. The present lines report the average, 472 ms over 200 frames, which is 2.36 ms. Nothing in that number shows that four frames ran far past the 8.33 ms that `FRAME` stands for. A change to the renderer that removes those four hitches and one that makes each frame slightly cheaper can look alike.

With the new counters the same 200 frames report a `worst_s` of 0.02, a `late_share` of 4 / 200 = 0.02 and a `p99_s` of 0.02. The last value follows from the rank arithmetic: (200 * 99 + 99) / 100 is 198 in integer division, so the 198th fastest frame is taken, and the slow frames occupy ranks 197 to 200. If only one of the 200 frames took 20 ms, `p99_s` would be 0.002 while `worst_s` stayed at 0.02, which tells a single outlier from a recurring hitch.

The second gap is attribution. Stepping the scene and painting it are separate calls, and they are improved in different parts of the program. I therefore read a steady clock before the step, between the step and the paint, and after the paint. The sums of the two parts, divided by the number of frames, become `step_s` and `paint_s`. The whole frame runs from the first reading to the last, so the two means add up to the mean frame apart from rounding.

A separate benchmark that only steps would be an alternative for the split, but it would need a second session and would still say nothing about the spread. It would also play on without its frames being drawn. Measuring both parts within the same frame keeps them comparable and leaves the existing benchmark names alone, so a saved comparison by name should keep working.

For the spread I keep each frame's duration instead of only a running maximum. The maximum alone is at the mercy of one interruption by the operating system, and a percentile needs the individual values. The cost is one double per frame. The vector reserves `state.max_iterations` entries before the loop, so the recording does not reallocate during the timed part. Sorting happens in `report`, which runs after the loop has ended and so does not count towards the benchmark's time.

The late share compares against `LATE_AFTER_SECONDS`, which is `FRAME` widened to a double. I derive it from `FRAME` because that is the time each step advances the scene, so a frame that takes longer to compute than it simulates falls behind. The comparison uses `std::upper_bound`, so a frame that takes exactly the budget is on time and a longer one is late.

One likely cause of a slow frame is a sprite that has to be painted before it can be drawn. The renderer already offers `spritesPaintedWhileDrawing`, which is probably a running total over its lifetime. `BusyLevel` keeps one painter across restarts, and the warm-up paints as well, so the raw total would mix warm-up work with the measured frames. Taking the difference around each measured frame leaves the warm-up out. A value of zero then means that the slow frames have another cause, and a positive one points at art that the warm-up did not reach.

Restarts need care in the same way. When the level is no longer being played, the loop pauses the timer, restarts the level and resumes. I take the first clock reading after that branch, so a restart's many warm-up frames enter neither the frame durations nor the sprite count. The counters and the library's own average therefore describe the same frames, except that the average also carries the cost of the clock readings and the bookkeeping. That should be tiny beside a software-painted frame.

The library may call the benchmark function several times with growing iteration counts, possibly starting with a single one. Each call builds its own `BusyFrameTimes`, so nothing leaks from a trial run into the next. With one frame the rank is (99 + 99) / 100 = 1, which selects that frame, and `p99_s` equals `worst_s`. If the loop records no frame at all, `report` returns early, because there is nothing to divide by and no last element to read.

I report the durations in seconds rather than milliseconds. The counters are plain numbers without a unit of their own, so the suffix in the name carries it, and the unit is the one `FRAME` already uses. The durations are wall time, because a missed frame is a matter of elapsed time and not of processor time. The frozen benchmark gets none of this: its scene does not advance, so its spread would mostly measure the machine's noise.

No test drives this benchmark as far as I know, and absolute times are no basis for one. What is worth checking by hand is the arithmetic: the mean step and paint times should add up to roughly the printed time per iteration, `worst_s` should never be below `p99_s`, and `late_share` should lie between 0 and 1. If `worst_s` is above the budget, `late_share` must be above zero.

@@ -3,12 +3,18 @@
 // window-sized surface of the window's format, in the session the game plays
 // (`--level 60 --autoplay --autoplay-think 0.3 --ads none`): first a frozen
 // moment (the painter and the copies alone), then stepped and painted as it plays.
+// The played one also reports, as counters, the step's and the painter's mean
+// time, its slowest frames and the sprites painted in the middle of a frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/asset_folder.h"
 #include "engine/log.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 120.0f;
+// A frame that takes longer than the time it plays falls behind.
+constexpr double LATE_AFTER_SECONDS = FRAME;
 constexpr int BUSY_LEVEL = 60;
 constexpr float AUTOPLAY_THINK_SECONDS = 0.3f;
 // Past the loading screen and into the level, far enough for paths and stars.
@@ -73,6 +81,8 @@
     }
 
     bool playing() const { return session_.board->outcome == LevelOutcome::Playing; }
+    // Sprites painted in the middle of a frame so far, the warm-up's included.
+    int spritesPainted() const { return painter_->spritesPaintedWhileDrawing(); }
     void step() { session_.scene->step(FRAME); }
     void paint() {
         painter_->draw(*session_.scene, {0, 0, sdl::OFFSCREEN_WIDTH, sdl::OFFSCREEN_HEIGHT});
@@ -90,6 +100,51 @@
     app::GameSession session_;
 };
 
+// What each played frame took: the benchmark's own average hides the few slow
+// frames that a player sees as a hitch, and whose work they were.
+class BusyFrameTimes {
+  public:
+    using Steady = std::chrono::steady_clock;
+
+    explicit BusyFrameTimes(size_t frames) { frameSeconds_.reserve(frames); }
+
+    void add(Steady::time_point begun, Steady::time_point stepped, Steady::time_point painted,
+             int sprites) {
+        stepSeconds_ += seconds(begun, stepped);
+        paintSeconds_ += seconds(stepped, painted);
+        frameSeconds_.push_back(seconds(begun, painted));
+        sprites_ += sprites;
+    }
+
+    // Sorts the frames: for after the timed loop. Times are in seconds.
+    void report(benchmark::State& state) {
+        if (frameSeconds_.empty()) return;
+        std::sort(frameSeconds_.begin(), frameSeconds_.end());
+        const size_t count = frameSeconds_.size();
+        const size_t rank99 = (count * 99 + 99) / 100;  // counted from 1, rounded up
+        const auto firstLate =
+            std::upper_bound(frameSeconds_.begin(), frameSeconds_.end(), LATE_AFTER_SECONDS);
+        const auto late = static_cast<double>(frameSeconds_.end() - firstLate);
+        const auto frames = static_cast<double>(count);
+        state.counters["step_s"] = stepSeconds_ / frames;
+        state.counters["paint_s"] = paintSeconds_ / frames;
+        state.counters["p99_s"] = frameSeconds_[rank99 - 1];
+        state.counters["worst_s"] = frameSeconds_.back();
+        state.counters["late_share"] = late / frames;
+        state.counters["sprites_painted"] = static_cast<double>(sprites_);
+    }
+
+  private:
+    static double seconds(Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<double> frameSeconds_;
+    double stepSeconds_ = 0;
+    double paintSeconds_ = 0;
+    int sprites_ = 0;
+};
+
 void BusyFrame_paintFrozenLevel60(benchmark::State& state) {
     BusyLevel level;
     for (auto _ : state) level.paint();
@@ -98,15 +153,22 @@
 
 void BusyFrame_stepAndPaintLevel60(benchmark::State& state) {
     BusyLevel level;
+    BusyFrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!level.playing()) {
             state.PauseTiming();
             level.restart();
             state.ResumeTiming();
         }
+        const int spritesBefore = level.spritesPainted();
+        const auto begun = BusyFrameTimes::Steady::now();
         level.step();
+        const auto stepped = BusyFrameTimes::Steady::now();
         level.paint();
+        const auto painted = BusyFrameTimes::Steady::now();
+        times.add(begun, stepped, painted, level.spritesPainted() - spritesBefore);
     }
+    times.report(state);
 }
 BENCHMARK(BusyFrame_stepAndPaintLevel60);
 
